The user, password, host and port of a URL are read by three parser states that share flags living for the whole parse. The first state scans to the end of the authority, then jumps back so that the next ones can read the host and port again. The rules for "@", ":" and brackets are therefore spread out and hard to check against each other. Please have the authority read as one unit, with its rules in one place. Parsed components, error results and their order must stay exactly as they are, for special and non-special schemes alike.

The authority is the text between the slashes and the path, and today three states read it: Authority, Host and Port. Authority buffers characters and writes credentials whenever it meets an "@". When at_component_end accepts the current character, Authority moves m_pointer back by the size of m_buffer plus one. Host then reads the same characters again, and Port takes over after the colon.

The cost of this shape is hidden state. m_at_sign_seen, m_inside_brackets and m_password_token_seen are members of UrlParser, so they exist for the whole parse, although only Authority and Host touch them. To know what an "@" does, I have to work out which flags earlier characters have set. To know where a port starts, I have to follow a rewind and then a bracket flag through another state.

Take "h:80/" as the rest of the input, with "h" at index 0. Authority collects "h:80" and sees "/" at index 4. It moves m_pointer back by five to -1, and run's increment lands on "h" again. Host stops at the colon, Port collects "80", and "/" finally reaches PathStart after both Authority and Port have already seen it. The result is right, but the route is long for something that is known as soon as the end is found.

None of this needs a character-by-character machine. Once the end of the authority is known, the credentials are everything before the last "@", the host runs to the first ":" outside brackets, and the port is the rest. These are plain operations on a std::string_view. So the Authority state finds the end, hands the text to parse_authority, and goes straight to PathStart.

A smaller step would be to keep the three states and only move their bodies into functions. That would shorten step, but the flags and the rewind would survive, and they are the actual difficulty. Turning every other state into span parsing goes too far the other way. Path, for example, encodes each character into m_buffer as it arrives, and it carries none of these authority flags.

The credentials need the most care, because today they are written in instalments. With "a@b@h", the first "@" stores "a", and the second appends "%40" and then "b", which gives the username "a%40b" and the host "h". In the new form, rfind finds the last "@" and read_credentials receives "a@b". It writes "a", then "%40", then "b", so the username is the same. I write "%40" explicitly, as the present code does, so the result does not depend on what EncodeSet::Userinfo says about that character.

The colon rule carries over in the same way. The first ":" in the credentials switches from m_username to m_password, and later ones are encoded into the password. For "u:p:q@h:80/x" under a special scheme whose default port is 80, both forms give the username "u", the password "p%3Aq", the host "h" and no stored port. The switch also works after an earlier "@": "a@b:c@h" gives "a%40b" and "c" both ways. A pointer to the string being filled replaces the password flag and lives only as long as the loop.

For the port separator, find_port_colon keeps the bracket rule of the Host state: "[" opens, "]" closes, and the first colon outside brackets wins. In "[::1]:8" that is the colon at index 5, so parse_host gets "[::1]" and parse_port gets "8". With an unclosed bracket, as in "[::1", no colon qualifies and the whole text goes to parse_host, just as today. Judging that text stays the job of parse_host.

Empty hosts are the place where a tidy rewrite can easily change results. Today there are three cases. Nothing after an "@" is an error for any scheme, a colon with no host before it is an error for any scheme, and an entirely empty host is an error only for special schemes. parse_authority keeps all three. A non-special scheme with an empty authority still calls parse_host with empty text and with is_opaque true, so its outcome cannot differ.

The order of errors matters too, because the first one is what parse_url returns. Host text is parsed before the port is looked at, so a bad host followed by a bad port still reports the host. Within the port, a character that is not a digit and a value above 65535 both return invalid_port, so it makes no difference that parse_port now checks both in one loop. It still tests the value after each digit, which keeps a long digit string from overflowing.

An empty port, as in "h:/", is accepted today and leaves m_port alone, so parse_port returns early for empty text. The default port still resets m_port. It is probably unset at that moment anyway, but keeping the reset means I do not have to rely on that.

The hand-over to PathStart has to be exact. The new Authority state sets m_pointer to end - 1, so run's increment lands on the character that ended the authority. If the input stops after the host, end equals m_input.size(). Then end - 1 is below the size, the loop in run does not break, and PathStart receives kEof as before. The scan relies on at_component_end accepting kEof, and the present state needs the same thing to get out of its buffering at the end of the input.

Some comments have to follow. The file header, the comment on m_buffer and the one above run all describe reading that is no longer accurate for the authority, and the remark on special schemes places their handling in step alone. No public signature changes. Code such as the page address in the bridge channel, which joins scheme() and host(), gets the same strings.

The tests should pin component values rather than internals. I would cover "a@b@h", "a@b:c@h", "u:p:q@h", "[::1]:8", an empty port, a default port, 65535 and 65536, and a port with a letter in it. The error cases should include nothing after "@" and a colon without a host, each with a special and a non-special scheme. An authority that ends at the end of the input, at "?", at "#" and at a backslash checks the pointer hand-over. All of these must pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * back into text and an origin. parse_url cleans the input with prepare_input, then UrlParser::run
  * hands each byte, and finally kEof, to step. step gathers component text in m_buffer and commits
  * each finished component into m_url; a state that wants a character read again moves m_pointer
- * back one. Host text goes through parse_host, and component bytes go through
+ * back one. The authority is the exception: parse_authority takes it whole, and the machine goes on
+ * at the character after it. Host text goes through parse_host, and component bytes go through
  * append_percent_encoded. When the machine stops, run stores serialize() in m_href, and href() and
  * equality both use that string.
  */
@@ -28,7 +29,7 @@
 Error empty_host() { return make_error("empty host", "EmptyHost"); }
 Error invalid_port() { return make_error("invalid port number", "InvalidPort"); }
 
-// Special schemes are handled differently throughout step: a backslash also counts as a slash, an
+// Special schemes are handled differently in UrlParser: a backslash also counts as a slash, an
 // empty host is an error, the two slashes after the scheme are optional, and a query also encodes
 // "'".
 bool is_special_scheme(std::string_view scheme) {
@@ -67,6 +68,18 @@
 bool is_double_dot(std::string_view s) {
     return s == ".." || equal_ignoring_ascii_case(s, ".%2e") ||
            equal_ignoring_ascii_case(s, "%2e.") || equal_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// Position of the ":" between host and port, or npos without one. Inside brackets ":" belongs to the
+// IPv6 address, so "[::1]:8" splits only at the colon after "]".
+std::size_t find_port_colon(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' && !inside_brackets) return i;
+        if (s[i] == '[') inside_brackets = true;
+        if (s[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
 }
 
 // Input as the parser sees it: outer C0 controls and spaces cut, tabs and newlines gone.
@@ -116,8 +129,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
-        Port,
         File,
         FileSlash,
         FileHost,
@@ -139,7 +150,7 @@
                    : kEof;
     }
     // Rest of the input from i, or empty at or past the end; used to look ahead for a drive
-    // letter.
+    // letter and to cut out the authority.
     std::string_view remaining_from(std::ptrdiff_t i) const {
         return static_cast<std::size_t>(i) < m_input.size()
                    ? std::string_view(m_input).substr(static_cast<std::size_t>(i))
@@ -157,6 +168,9 @@
     void shorten_path();
     void copy_base_authority();
     bool start_query_or_fragment(int c);
+    void read_credentials(std::string_view text);
+    Status parse_port(std::string_view text);
+    Status parse_authority(std::string_view text);
     Status step(int c);
 
     std::string m_input;
@@ -166,15 +180,9 @@
     // Signed because states step it back before run advances it, and Scheme sets it to -1 to
     // restart at 0.
     std::ptrdiff_t m_pointer = 0;
-    // Text of the component being read: scheme, authority, host, port, path segment or query. Each
-    // state clears it once that text is committed.
+    // Text of the component being read: scheme, file host, path segment or query. Each state clears
+    // it once that text is committed.
     std::string m_buffer;
-    // Three authority flags: whether an "@" has been read, whether the host buffer is between "["
-    // and "]" (so an IPv6 ":" is not taken for a port), and whether the ":" before the password
-    // has been consumed.
-    bool m_at_sign_seen = false;
-    bool m_inside_brackets = false;
-    bool m_password_token_seen = false;
 };
 
 // Drops the last segment and does nothing on an empty path, so ".." at the root stays at the root.
@@ -195,6 +203,62 @@
     m_url.m_password = m_base->m_password;
     m_url.m_host = m_base->m_host;
     m_url.m_port = m_base->m_port;
+}
+
+// Splits the text before the last "@" into username and password. Only the first ":" separates the
+// two; in "u:p:q" the password becomes "p%3Aq".
+void UrlParser::read_credentials(std::string_view text) {
+    std::string* part = &m_url.m_username;
+    for (char b : text) {
+        if (b == ':' && part == &m_url.m_username) {
+            part = &m_url.m_password;
+        } else if (b == '@') {
+            *part += "%40";
+        } else {
+            append_percent_encoded(*part, static_cast<unsigned char>(b), EncodeSet::Userinfo);
+        }
+    }
+}
+
+// Takes the text after the port colon. Empty text, as in "h:", is allowed and names no port.
+Status UrlParser::parse_port(std::string_view text) {
+    if (text.empty()) return ok_status();
+    // The value is checked after every digit, so a very long digit string stops at the first value
+    // above 65535 and cannot overflow.
+    std::uint32_t port = 0;
+    for (char d : text) {
+        if (!is_ascii_digit(d)) return invalid_port();
+        port = port * 10 + static_cast<std::uint32_t>(d - '0');
+        if (port > 65535) return invalid_port();
+    }
+    if (default_port(m_url.m_scheme) == port) {
+        m_url.m_port.reset();
+    } else {
+        m_url.m_port = static_cast<std::uint16_t>(port);
+    }
+    return ok_status();
+}
+
+// Reads "user:password@host:port", where everything but the host may be missing. The host is parsed
+// before the port, so a bad host is the error reported when both are wrong.
+Status UrlParser::parse_authority(std::string_view text) {
+    // Every "@" but the last belongs to the credentials: "a@b@h" has the username "a%40b".
+    std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+        read_credentials(text.substr(0, at_sign));
+        text.remove_prefix(at_sign + 1);
+        if (text.empty()) return empty_host();
+    }
+    std::size_t colon = find_port_colon(text);
+    bool has_port = colon != std::string_view::npos;
+    std::string_view host = text.substr(0, colon);
+    // Only a non-special URL may leave the host empty, and only without a port.
+    if (host.empty() && (has_port || special())) return empty_host();
+    // Non-special schemes get an opaque host, which is only checked and percent-encoded and never
+    // goes through IDNA or IPv4 parsing.
+    TC_ASSIGN_OR_RETURN(m_url.m_host, parse_host(host, !special()));
+    if (has_port) TC_TRY(parse_port(text.substr(colon + 1)));
+    return ok_status();
 }
 
 // "?" opens the query and "#" the fragment; false for any other character.
@@ -212,7 +276,8 @@
     return true;
 }
 
-// Every position from 0 up to and including size() reaches step, the last one as kEof. A state
+// Positions from 0 up to and including size() reach step, the last one as kEof. A state may
+// consume more text by moving m_pointer forward, as Authority does with its whole text. A state
 // that moves m_pointer back sees the same character on the next pass, so kEof can be handed over
 // several times until some state keeps it. With empty input and a base, kEof passes through
 // SchemeStart, NoScheme and Relative, which yields the base without its fragment.
@@ -366,85 +431,19 @@
         }
         break;
 
-    case State::Authority:
-        if (c == '@') {
-            // Every "@" but the last belongs to the credentials.
-            std::string& first = m_password_token_seen ? url.m_password : url.m_username;
-            // For "a@b@h" the first "@" stores "a"; the second appends "%40" and then "b", giving
-            // username "a%40b".
-            if (m_at_sign_seen) first += "%40";
-            m_at_sign_seen = true;
-            for (char b : m_buffer) {
-                // Only the first ":" separates the two parts; in "u:p:q@h" the password becomes
-                // "p%3Aq".
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                append_percent_encoded(m_password_token_seen ? url.m_password : url.m_username,
-                                       static_cast<unsigned char>(b), EncodeSet::Userinfo);
-            }
-            m_buffer.clear();
-        } else if (at_component_end(c)) {
-            if (m_at_sign_seen && m_buffer.empty()) return empty_host();
-            // Rewinds to just before the buffered text so Host reads it again. For "h:80/" seen at
-            // "/", the pointer moves back five and run's increment lands on "h".
-            m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-        } else {
-            m_buffer += static_cast<char>(c);
-        }
-        break;
-
-    case State::Host:
-        // Inside brackets ":" belongs to the IPv6 address, so "[::1]:8" splits only at the colon
-        // after "]".
-        if (c == ':' && !m_inside_brackets) {
-            if (m_buffer.empty()) return empty_host();
-            // Non-special schemes get an opaque host, which is only checked and percent-encoded
-            // and never goes through IDNA or IPv4 parsing.
-            TC_ASSIGN_OR_RETURN(url.m_host, parse_host(m_buffer, !special()));
-            m_buffer.clear();
-            m_state = State::Port;
-        } else if (at_component_end(c)) {
-            --m_pointer;
-            if (special() && m_buffer.empty()) return empty_host();
-            TC_ASSIGN_OR_RETURN(url.m_host, parse_host(m_buffer, !special()));
-            m_buffer.clear();
-            m_state = State::PathStart;
-        } else {
-            if (c == '[') m_inside_brackets = true;
-            if (c == ']') m_inside_brackets = false;
-            m_buffer += static_cast<char>(c);
-        }
-        break;
-
-    case State::Port:
-        // The value is checked after every digit, so a very long digit string stops at the first
-        // value above 65535 and cannot overflow.
-        if (is_ascii_digit(c)) {
-            m_buffer += static_cast<char>(c);
-        } else if (at_component_end(c)) {
-            if (!m_buffer.empty()) {
-                std::uint32_t port = 0;
-                for (char d : m_buffer) {
-                    port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                    if (port > 65535) return invalid_port();
-                }
-                if (default_port(url.m_scheme) == port) {
-                    url.m_port.reset();
-                } else {
-                    url.m_port = static_cast<std::uint16_t>(port);
-                }
-                m_buffer.clear();
-            }
-            m_state = State::PathStart;
-            --m_pointer;
-        } else {
-            return invalid_port();
-        }
-        break;
+    // c is the first character after the slashes. The text up to the next component end is read at
+    // once, so no detail of the authority has to survive from one step to the next.
+    case State::Authority: {
+        std::ptrdiff_t end = m_pointer;
+        while (!at_component_end(at(end))) ++end;
+        TC_TRY(parse_authority(
+            remaining_from(m_pointer).substr(0, static_cast<std::size_t>(end - m_pointer))));
+        // run's increment lands on the character that ended the authority, so for "h:80/" PathStart
+        // reads the "/".
+        m_pointer = end - 1;
+        m_state = State::PathStart;
+        break;
+    }
 
     case State::File:
         // A file URL always ends up with a host, even if it is empty.
